The render frame test for culled items places every item that must be left out straight behind the camera, and every item that must be drawn in the middle of the view. A mistake in a single side plane, in the far plane, or in how an item's radius counts would therefore go unnoticed. Please make the tests cover items lost past each of the six planes of the view. They should also cover items whose centre is outside a plane but whose bounding sphere still reaches in, for opaque and blended materials alike.

The test `CulledItemsLeaveTheOthersInTheirGroupsAndOrder` submits 301 opaque and 301 translucent items, and every third one is meant to be culled. A culled opaque item sits at z = 50 and a culled translucent one at z = 40, both with x and y of 0. The drawn opaque items are all at z = -5, and the drawn translucent ones lie between z = -2 and z = -5, again on the view axis. The test checks grouping and order well, but it says very little about culling itself.

The fixture's camera stands at the origin, looks down -Z and has a 90 degree square projection from 1 to 1000. A point at (0, 0, 50) is outside the near plane by 51, and it is also outside each of the four side planes by 50 / √2, about 35. Five planes therefore reject the same item at once. If one of those five were extracted with a wrong sign or skipped, another would still cull the item and the test would stay green. The sixth, the far plane, is the only one that never rejects anything here.

The radius has the same problem. The meshes have a radius of 1, every drawn item has its centre well inside, and every culled one is tens of units out. A culler that tested centres only would give exactly the expected list. Yet `Frustum::TestSphere` promises that a sphere is refused only when it lies wholly outside one plane, so an item whose centre is just past a plane has to be drawn. Wrongly dropping such an item would show as objects vanishing at the screen's edge.

I want positions stated in terms of the planes, so the fixture gets a small helper, `OutsidePlane`, which returns a `Place` lying a given distance outside a given plane. With this projection the right plane is x = -z, so at z = -5 a point at distance d has x = 5 + d√2. The other three side planes mirror that. The far plane gives z = -1000 - d and the near plane gives z = -1 + d. I number the planes in the order that `Frustum` documents: right, left, bottom, top, far, near.

An alternative is to call `Frustum::TestSphere` directly from the test. That would check the arithmetic, but not that the frame applies it to both item lists with the right centre and radius. These tests are about what `RenderFrame` draws, so I stay with submitted items and the recorded draws. Writing literal coordinates into a table would also work, but then the margin by which each item is in or out would be hidden in the numbers.

In the existing test, `Submitted` holds a `Place` instead of a single z. The culled items go 30 units past the planes, taken in turn by `i / 3 % kViewPlanes`. Item 1 used to be at (0, 0, 50) and now goes to about (47.43, 0, -5), where only the right plane can reject it. Item 13 lands at z = -1030, beyond the far plane, and item 16 at z = 29, behind the eye. With 100 culled indices, each plane is used many times in both lists.

Of the opaque items that are drawn, those with `i % 3 == 2` now have their centre 0.5 outside a plane. Item 2, for example, moves from (0, 0, -5) to about (5.71, 0, -5). Its sphere of radius 1 still crosses the right plane, so the test keeps expecting it exactly once, in its own group. The opaque order goes by material, model and submission, not by position, so the order checks keep their meaning.

I leave the visible translucent items on the view axis. Their order is back to front, and the checks compare z values. With x and y at 0, z and the distance from the eye rank the items the same way, whichever measure the sort uses. Moving them sideways would tie the test to one definition of distance for no gain in culling coverage. Only the member access in those comparisons changes, from `z` to `at.z`.

The margins in the big test are one-sided, so I add a separate test that brackets the boundary. For each plane, for radius 1 and 4, and for an opaque and a blended material, it draws a frame with two items. One has its centre half a radius outside the plane and the other one and a half radii outside. The frame must draw the first and nothing else. Using two radii matters because a culler that confused the radius with its square would still behave at radius 1. With radius 4 and a centre 6 units out, an unsquared comparison against 16 would wrongly keep the item.

The near plane needs a closer look, because a point past it soon ends up behind the eye, outside the side planes as well. At one and a half radii with radius 1 the centre is at z = 0.5, which is only about 0.35 outside each side plane and so still touches them. With radius 4 it is at z = 5, about 3.54 out, which is also less than the radius. Only the near plane can reject these items, so the new test does pin that plane down alone. The 30 unit case in the big test does not, and the helper's comment says why.

Rounding should not be a concern. The weakest plane is the far one, whose normal comes from a small difference between projection terms, and single precision probably shifts it by a few hundredths of a unit. The smallest margin in either test is half a unit. I deliberately avoid spheres that touch a plane exactly, since such a check would test rounding rather than culling.

The new test starts each frame with `BeginFrame` and clears the device's log before submitting, so the drawn parts belong to that frame alone. A failure message names the plane, the radius and the material. No existing expectation is loosened: the number of draws, the three groups, the once-each counts and both order checks all remain, now over harder positions.

@@ -115,6 +115,25 @@
     core.AddLight(nullptr, oztest::Translation(x, y, z), colour, light);
   }
 
+  struct Place {
+    float x, y, z;
+  };
+  static constexpr int kViewPlanes = 6;
+  // A point outside one plane of the fixture's view (90 degrees wide and high, from 1 to
+  // 1000 ahead of the eye) by a distance. Further than 1 past the near plane it is behind
+  // the eye, and so outside the four side planes too.
+  static Place OutsidePlane(int plane, float distance) {
+    const float aside = 5.0f + distance * std::sqrt(2.0f);
+    switch (plane) {
+      case 0: return {aside, 0, -5};                // right
+      case 1: return {-aside, 0, -5};               // left
+      case 2: return {0, -aside, -5};               // bottom
+      case 3: return {0, aside, -5};                // top
+      case 4: return {0, 0, -1000.0f - distance};   // far
+      default: return {0, 0, -1.0f + distance};     // near
+    }
+  }
+
   // What was bound for each draw, by the part drawn: the global ambient, and every value
   // of the light slots the draw's effect lights.
   using Bound = std::map<std::string, std::vector<float>>;
@@ -146,7 +165,9 @@
   }
 };
 
-// Every third item lies behind the camera: the drawn ones are all the others, once each,
+// Every third item lies wholly outside the view, past each of its planes in turn, and
+// another third of the opaque ones have only their centre outside: the drawn ones are all
+// but those wholly outside, once each,
 // opaque ones grouped by material and model and in submission order within a group,
 // translucent ones back to front and in submission order at one distance.
 TEST_F(RenderFramePaths, CulledItemsLeaveTheOthersInTheirGroupsAndOrder) {
@@ -156,20 +177,27 @@
   struct Submitted {
     TestModel* model;
     int mesh;
-    float z;
+    Place at;
     bool visible;
   };
   std::vector<Submitted> opaque, translucent;
   for (int i = 0; i < 301; ++i) {
     TestModel& model = i % 5 == 2 ? second : first;
     const bool visible = i % 3 != 1;
-    const float z = visible ? -5.0f : 50.0f;
-    opaque.push_back({&model, model.AddMesh(i % 5 == 2 ? materials[2] : materials[i % 2]), z, visible});
-    translucent.push_back({&first, first.AddMesh(glass), visible ? -2.0f - (i * 7) % 4 : 40.0f, visible});
+    const int plane = i / 3 % kViewPlanes;
+    const Place beyond = OutsidePlane(plane, 30);
+    const Place across = i % 3 == 2 ? OutsidePlane(plane, 0.5f) : Place{0, 0, -5};
+    // The translucent ones stay on the view's axis, where z alone tells their distance.
+    const Place ahead = {0, 0, -2.0f - (i * 7) % 4};
+    opaque.push_back({&model, model.AddMesh(i % 5 == 2 ? materials[2] : materials[i % 2]),
+                      visible ? across : beyond, visible});
+    translucent.push_back({&first, first.AddMesh(glass), visible ? ahead : beyond, visible});
   }
   for (size_t i = 0; i < opaque.size(); ++i) {
-    Submit(*opaque[i].model, opaque[i].mesh, 0, 0, opaque[i].z);
-    Submit(*translucent[i].model, translucent[i].mesh, 0, 0, translucent[i].z);
+    const Place& o = opaque[i].at;
+    const Place& t = translucent[i].at;
+    Submit(*opaque[i].model, opaque[i].mesh, o.x, o.y, o.z);
+    Submit(*translucent[i].model, translucent[i].mesh, t.x, t.y, t.z);
   }
   EndFrame();
   const std::vector<DataBuffer*> drawn = DrawnParts();
@@ -208,12 +236,38 @@
     ASSERT_GE(now, 0) << k;
     EXPECT_TRUE(translucent[now].visible) << now;
     if (before >= 0) {
-      EXPECT_GE(translucent[now].z, translucent[before].z) << k;
-      if (translucent[now].z == translucent[before].z) {
+      EXPECT_GE(translucent[now].at.z, translucent[before].at.z) << k;
+      if (translucent[now].at.z == translucent[before].at.z) {
         EXPECT_GT(now, before) << k;
       }
     }
     before = now;
+  }
+}
+
+// An item whose centre lies outside a plane of the view is drawn while its bounding sphere
+// still reaches over that plane, and left out once it does not: at every plane, for a small
+// and a large radius, opaque or blended.
+TEST_F(RenderFramePaths, ItemsReachingOverAPlaneAreDrawnAndThoseWhollyBeyondItAreNot) {
+  TestModel model(device);
+  const int opaque = model.AddMaterial("opaque");
+  const int glass = model.AddMaterial("glass", ModelMaterial::kAlphaBlended);
+  for (int plane = 0; plane < kViewPlanes; ++plane) {
+    for (float radius : {1.0f, 4.0f}) {
+      for (int material : {opaque, glass}) {
+        const int across = model.AddMesh(material, radius);
+        const int beyond = model.AddMesh(material, radius);
+        const Place in = OutsidePlane(plane, 0.5f * radius);
+        const Place out = OutsidePlane(plane, 1.5f * radius);
+        BeginFrame();
+        device.ClearLog();
+        Submit(model, across, in.x, in.y, in.z);
+        Submit(model, beyond, out.x, out.y, out.z);
+        EndFrame();
+        EXPECT_EQ(DrawnParts(), std::vector<DataBuffer*>{model.PartBuffer(across)})
+            << "plane " << plane << " radius " << radius << " material " << material;
+      }
+    }
   }
 }
 
